The decryption tests work with a single generated key, so they only show that one armored, one-line secret opens with its own identity, and that garbage or empty arguments fail. Nothing checks data encrypted to two recipients, valid data that belongs to a different key, armored data that is cut short, a missing key next to non-empty data, a multi-line secret, or a call whose context is already cancelled. These are ordinary situations for a secrets component. Please cover them against the real age tools, and keep the existing expectations as they are.

The fixture's SetUp runs age-keygen once and scans the output for two lines: the one starting with AGE-SECRET-KEY- becomes identity_, and the one starting with "# public key: " becomes recipient_ after its first 14 characters are cut off. With only one pair available, a test can express just one relationship between data and key, namely that they match. Data meant for someone else cannot be built at all, so the gap starts in the fixture and not in the test bodies.

The success test shows the consequence. It encrypts "postgres://user:pw@db/app" to recipient_ with -a and opens it with identity_. In the failure table, the only input that reaches age and is refused is the literal "garbage", which is not an age file in any sense. A well-formed file for another key takes a different path inside age, because the header parses and only the search for a matching identity fails. That is the more likely mistake in practice, for example after a key has been replaced.

I therefore need two pairs. The scan should become a function that returns a pair, and SetUp should call it twice. Copying the loop for a second set of members would duplicate the parsing, and running age-keygen inside individual tests would spread it out. A small KeyPair struct keeps an identity next to its recipient, so own_.identity and other_.recipient read unambiguously in the tables. The emptiness assertion has to move back into SetUp, because a fatal gtest assertion needs a void function and keygen returns a value. SetUp checks both pairs, so a failed key generation still stops the test before its body runs.

Encryption also deserves a helper, because it now happens in several places and with a varying number of recipients. age accepts -r repeatedly, so encrypt builds the argument vector from a list and adds one -r for each recipient. With both recipients the call is age -a -r followed by the first, then -r followed by the second. With one recipient it passes the same flags as today's call, with -a placed first, and this order makes no difference to age.

The success test becomes a table with four rows. The existing connection string stays as the first row. The second row is a three-line text with a quoted value. The last two rows encrypt to both recipients and open the result once with own_.identity and once with other_.identity. Using both identities matters, because a check with only the first would still pass if the helper dropped the second recipient. The multi-line text ends in "5432" and not in a line break. Whether Decrypt keeps a trailing line break is a separate question that I have not confirmed, so I do not want this test to settle it by accident.

For the failure table, the simplest addition is data "x" with an empty identity. The both-empty row already expects "private key (identity) is required", and the comment below the table concludes that the key is checked before the data. A row with non-empty data confirms that the key message does not depend on the data being empty too. Its expected prefix is the same text, and its suffix stays empty.

The other two new rows reach age itself. For "x" encrypted to other_.recipient and opened with own_.identity, age finds no matching identity. It reports that as an "age: error:" line and exits with status 1, so the row expects the same prefix and suffix as "garbage". I leave the rest of age's sentence unpinned, since its wording belongs to the tool and may differ between versions.

The truncated row keeps the first 120 characters of an armored file. The BEGIN line takes 34 characters plus a line break, and a full base64 line takes 64 plus a line break, which makes 100. The remaining 20 characters are the start of the second base64 line. The age header alone is longer than the bytes encoded up to there, so age cannot get past the header and never produces plaintext. Today nothing exercises this input, whereas the new row expects the "age decrypt failed: age: error:" message for it.

The cancelled context gets its own test, because its message is not something I can state with confidence. proc::run returns an error for a context that is already done, and Decrypt takes a Context, so it probably hands that context to the child process. I only require that the call fails. The same sealed data must then open with ctx_, which shows that the cancellation caused the failure and not the data or the key. Calling cancel on a child made by withCancel marks that child and its descendants, so ctx_ remains usable.

The fixture's rule that no identity file outlives a call now also applies to these paths, since TearDown runs after every test. The mismatched key, the truncated file and the cancelled call are all places where an early return could skip a cleanup. The existing check that creating the key file fails under a missing TMPDIR only switches to own_.identity and keeps its expected message. The one cost is extra child processes: every test now generates two keys, and those calls share the 60-second context, which should leave ample room.

@@ -23,17 +23,36 @@
   DecryptTest() : tmpdir_("TMPDIR", (dir_ / "tmp").string()) { fs::create_directory(dir_ / "tmp"); }
 
   void SetUp() override {
+    own_ = keygen();
+    other_ = keygen();
+    for (const KeyPair& key : {own_, other_}) ASSERT_FALSE(key.identity.empty() || key.recipient.empty());
+  }
+
+  // One generated key: the secret identity and the recipient that encrypts to it.
+  struct KeyPair {
+    std::string identity, recipient;
+  };
+
+  KeyPair keygen() {
+    KeyPair key;
     auto r = tool({"age-keygen"}, "");
     // Scans age-keygen's output line by line for the secret key and for the "# public key: "
     // comment, whose 14-character prefix is cut off to leave the recipient.
     for (std::string_view rest = r; !rest.empty();) {
       const auto end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
-      if (line.starts_with("AGE-SECRET-KEY-")) identity_ = line;
-      if (line.starts_with("# public key: ")) recipient_ = line.substr(14);
+      if (line.starts_with("AGE-SECRET-KEY-")) key.identity = line;
+      if (line.starts_with("# public key: ")) key.recipient = line.substr(14);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    ASSERT_FALSE(identity_.empty() || recipient_.empty());
+    return key;
+  }
+
+  // Armored encryption of `plain`, which any one of `recipients` can open.
+  std::string encrypt(std::string_view plain, const std::vector<std::string>& recipients) {
+    std::vector<std::string> argv{"age", "-a"};
+    for (const auto& recipient : recipients) argv.insert(argv.end(), {"-r", recipient});
+    return tool(argv, plain);
   }
 
   // No identity file outlives a call.
@@ -52,15 +71,26 @@
   tests::kit::TempDir dir_{"secrets-decrypt-test"};
   tests::kit::ScopedEnv tmpdir_;
   const Context ctx_ = Context::background().withTimeout(60s);
-  std::string identity_, recipient_;
+  KeyPair own_, other_;
 };
 
 TEST_F(DecryptTest, OpensWhatTheToolWrote) {
-  const std::string plain = "postgres://user:pw@db/app";
-  // Armored encryption to the generated recipient, opened with the matching identity.
-  auto opened = Decrypt(ctx_, tool({"age", "-r", recipient_, "-a"}, plain), identity_);
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(*opened, plain);
+  const struct {
+    const char* name;
+    std::string plain;
+    std::vector<std::string> recipients;
+    std::string identity;
+  } cases[] = {
+      {"one recipient", "postgres://user:pw@db/app", {own_.recipient}, own_.identity},
+      {"several lines", "user: app\npassword: \"p w\"\nport: 5432", {own_.recipient}, own_.identity},
+      {"first of two recipients", "shared", {own_.recipient, other_.recipient}, own_.identity},
+      {"second of two recipients", "shared", {own_.recipient, other_.recipient}, other_.identity},
+  };
+  for (const auto& c : cases) {
+    auto opened = Decrypt(ctx_, encrypt(c.plain, c.recipients), c.identity);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
+    EXPECT_EQ(*opened, c.plain) << c.name;
+  }
 }
 
 TEST_F(DecryptTest, Failures) {
@@ -69,8 +99,13 @@
     std::string data, identity, prefix, suffix;
   } cases[] = {
       {"both empty", "", "", "private key (identity) is required", ""},
-      {"empty data", "", identity_, "encrypted data is required", ""},
-      {"garbage", "garbage", identity_, "age decrypt failed: age: error:", "(err: exit status 1)"},
+      {"empty identity", "x", "", "private key (identity) is required", ""},
+      {"empty data", "", own_.identity, "encrypted data is required", ""},
+      {"garbage", "garbage", own_.identity, "age decrypt failed: age: error:", "(err: exit status 1)"},
+      {"other key", encrypt("x", {other_.recipient}), own_.identity, "age decrypt failed: age: error:", "(err: exit status 1)"},
+      // 120 characters end inside the second base64 line, before the age header is complete.
+      {"cut short", encrypt("x", {own_.recipient}).substr(0, 120), own_.identity, "age decrypt failed: age: error:",
+       "(err: exit status 1)"},
   };
   // The both-empty case reports the missing key, so the key is checked before the data;
   // undecryptable input makes age exit with status 1, and its error text lands in the message.
@@ -82,10 +117,21 @@
   }
   // A TMPDIR that does not exist makes creating the identity file fail before age is run.
   tests::kit::ScopedEnv missing("TMPDIR", (dir_ / "missing").string());
-  auto r = Decrypt(ctx_, "x", identity_);
+  auto r = Decrypt(ctx_, "x", own_.identity);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to create temp key file: ")) << r.error().message();
 }
 
+TEST_F(DecryptTest, CancelledContext) {
+  const std::string sealed = encrypt("token", {own_.recipient});
+  const Context cancelled = ctx_.withCancel();
+  cancelled.cancel();
+  EXPECT_FALSE(Decrypt(cancelled, sealed, own_.identity));
+  // The same data opens under the live parent, so the cancellation is what failed the call.
+  auto opened = Decrypt(ctx_, sealed, own_.identity);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, "token");
+}
+
 }  // namespace
 }  // namespace ostrel::secrets
